createOPImageForPDF(true) produces no picture when a cell has a fill rectangle and pattern data but no fill bytes were handed over, so the caller has to repeat the pattern first. In that case the cell should repeat its own pattern over the rectangle from the top left corner and build the picture from it. The repeated bytes should then be available as its fill data. Supplied fill bytes are used as before.

When fromFillRect is set, createOPImageForPDF takes its length from fillDataLength and its width and height from fillRect. If nobody has called setFillRectData, length is 0, and the check on from, length, width and height returns without building anything. The cell itself may still hold everything that is needed: the pattern in data, its size in cellSize and the target size in fillRect. zorCell.h describes the fill data as the cell's pattern repeated over the fill rectangle, so the cell can derive these bytes itself.

I do the repetition in a file-local function, repeatPattern, and call it just before that check, only when fromFillRect is set and length is 0. The result goes through setFillRectData, so the cell owns it like an array supplied by a caller, and the rest of the method treats it as ordinary fill bytes. The visible side effect is that getFillRectData then returns the repeated pattern. I could write straight into the output buffer instead, but that would need a second path for the image info and a second set of ownership rules. Falling back to the plain cell data would be wrong, because those rows have the cell's width and not the rectangle's.

Take a 4 x 2 cell with the bytes A0 50 and a 12 x 3 rectangle without fill bytes. Today length is 0 and the method returns with no picture. With the new lines, the first row repeats 1010 three times and becomes AA A0, the second becomes 55 50, and the third starts the pattern again with AA A0. That makes 6 bytes in rows of 2 bytes. A cell width that is not a multiple of 8 is the reason to work bit by bit: copying whole bytes would also repeat the padding at the end of each pattern row.

The data can be shorter than the cell's stated height. I keep the stated height as the vertical period and leave the missing rows at zero bits, so that the later repetitions stay where the cell size puts them. An 8 x 2 cell that holds just the byte FF gives FF 00 FF 00 over an 8 x 4 rectangle. If the data does not hold one whole row, or a side of the cell or the rectangle is not positive, repeatPattern returns null and leaves length at 0, so the existing check still returns without a picture. A rectangle smaller than the cell simply cuts the pattern off.

A test should pin down the 12 x 3 bytes, the short-data case and the case without pattern data, which still gives no picture. It should also check that supplied fill bytes are not replaced. The PDF visitor for IOCA asks hasToBeTiled and probably supplies the fill bytes itself, in which case the new branch is not reached from there; that still has to be checked. The bit loop visits each pixel of the rectangle rows whose pattern row the data holds, which I accept for the sake of simple code.

@@ -12,6 +12,40 @@
 #include "zorImgRecords.h"
 #include "zorUtils.h"
 #include "zorVisitor.h"
+
+namespace {
+
+// The 1-bit pattern of a cell repeated over a rectangle from its top left corner, in a new[] array
+// with rows padded to whole bytes. Pattern rows that the data does not hold stay zero. Null, with
+// tiledLength untouched, when a size is not positive or the data holds no whole row.
+unsigned char* repeatPattern(const unsigned char* pattern, uint64_t patternLength, tagSIZE cell,
+                             tagSIZE rect, uint64_t& tiledLength)
+{
+    if (pattern == nullptr || cell.cx <= 0 || cell.cy <= 0 || rect.cx <= 0 || rect.cy <= 0)
+        return nullptr;
+    uint64_t cellRowBytes = static_cast<uint64_t>((cell.cx + 7) / 8);
+    uint64_t rowBytes = static_cast<uint64_t>((rect.cx + 7) / 8);
+    uint64_t rowsHeld = patternLength / cellRowBytes;
+    if (rowsHeld == 0)
+        return nullptr;
+    tiledLength = rowBytes * static_cast<uint64_t>(rect.cy);
+    unsigned char* tiled = new unsigned char[tiledLength]();
+    for (int64_t y = 0; y < rect.cy; ++y) {
+        uint64_t patternRow = static_cast<uint64_t>(y % cell.cy);
+        if (patternRow >= rowsHeld)
+            continue;
+        const unsigned char* from = pattern + patternRow * cellRowBytes;
+        unsigned char* to = tiled + static_cast<uint64_t>(y) * rowBytes;
+        for (int64_t x = 0; x < rect.cx; ++x) {
+            int64_t bit = x % cell.cx;
+            if ((from[bit / 8] & (0x80 >> (bit % 8))) != 0)
+                to[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return tiled;
+}
+
+} // namespace
 
 zorCell::zorCell()
     : data(nullptr), dataLength(0), cellSize{0, 0}, fillRect{0, 0}, fillData(nullptr),
@@ -53,6 +87,12 @@
     uint64_t length = fromFillRect ? fillDataLength : dataLength;
     int64_t width = fromFillRect ? fillRect.cx : cellSize.cx;
     int64_t height = fromFillRect ? fillRect.cy : cellSize.cy;
+    // A fill rectangle without bytes gets the cell's pattern repeated over it.
+    if (fromFillRect && length == 0) {
+        unsigned char* tiled = repeatPattern(data, dataLength, cellSize, fillRect, length);
+        setFillRectData(tiled, length);
+        from = tiled;
+    }
     if (from == nullptr || length == 0 || width <= 0 || height <= 0)
         return;
     // Never more rows than the data holds.
